The whole-number options of morvane-render mislead when the number given has too many digits. For example, `--seed 4294967296` and `--pens 99999999999` are refused as "not a whole number", although both are whole numbers and the real trouble is their size. Such a value should be refused as too large, and the message should name the largest number the option takes. A refused number should also leave the options as they were, because today some refusals still change them. Accepted values and the other refusal messages must stay as they are.

The whole-number options in this table go through `Whole`, which first calls `ParseNumber` and then compares the result with a low and a high bound. `ParseNumber` reads into the type of the target with `std::from_chars`, and it returns false both for text that is not a number and for digits that do not fit the type. `Whole` cannot tell these two failures apart, so it reports both as "is not a whole number". The comment on the `--seed` setter even describes this result for 4294967296.

That message is wrong for the user. With `--seed 4294967296` the present code prints "option --seed: '4294967296' is not a whole number". The value is a whole number, only one larger than `UINT32_MAX`. Someone who reads the message looks for a typing mistake that is not there, and the limit of 4294967295 is not mentioned.

The same thing happens at each bounded `int` option once the value passes the range of `int`. `--pens 17` fits an `int`, fails the comparison and gets "takes 1 to 16 pens", which is helpful. `--pens 99999999999` does not fit, so it gets the "not a whole number" text instead. The more a value exceeds the limit, the worse the message becomes, and that is the wrong way round.

The second weakness concerns what a refusal leaves behind. `Whole` writes its target before it checks the range. The setters for `--seed`, `--frames` and `--pens` avoid this by reading into a local and storing it only on success. The setters for `--thumb`, `--fps`, `--every`, `--video-size` and `--jobs` pass the field itself, so `--fps 500` is refused while `o.fps` already holds 500.

`SetTarget` has a variant of the same problem. It stores `o.target` before it parses the number, so `--save 0` is refused but leaves `o.target` at `Target::Save`. A caller that stops at the first error probably never notices. Still, a setter that returns false should not have changed anything, and three of the setters that call `Whole` already take care to behave that way.

I want one helper, `StoreWhole`, near the top of the file, and every setter that calls `Whole` will use it. It reads into a local of the bounds' type, refuses digits that do not fit as too large, leaves everything else to `Whole`, and assigns the target last. The three setters that keep their own local then lose that repeated code, and the ones that write straight into the field gain the protection.

The tidiest place for the distinction might seem to be `Whole` itself, but it is a template in `render/cli/values.h` and may have other users that I would have to check. This table is where the options and their limits are declared, so a helper here is enough. It builds on `ParseNumber`, `Whole` and `Refuse` as they are declared, and no header has to change.

To recognise a number that is too large, I test whether the text is non-empty and consists only of the digits 0 to 9. If such text still fails in `ParseNumber`, the only remaining cause is that the value does not fit the type, because a sign, trailing characters and empty text are already excluded. I could call `std::from_chars` again and look for `std::errc::result_out_of_range`, but I would then also have to check the end pointer and a leading minus, since the signed overload accepts one.

I considered reusing the range text for the new message, so that 99999999999 pens would also get "takes 1 to 16 pens". That works for pens but not for the whole table. `--every` describes its range as "1 or more frames", which 9999999999 satisfies, so the message would contradict itself. `--save` says "a save number counted from 1", which has the same fault. Printing the `high` bound with `std::to_string` is correct for every option, whatever its range text says.

With the new code, `--seed 4294967296` gives "option --seed: '4294967296' is too large (at most 4294967295)", and `--pens 99999999999` gives "option --pens: '99999999999' is too large (at most 16)". `--pens 17` still reaches the comparison in `Whole` and keeps its text. There are therefore two wordings for values above a limit, depending on whether they fit the type. I accept that, because both state the limit and the existing message does not change.

Other malformed input keeps its present answer. `-5`, `+5`, `12x` and an empty value are not all digits, so they go on to `Whole` and are still called "not a whole number". Leading zeros do no harm: `0000000000007` is all digits, parses to 7 and is accepted as before. The option name in the message still comes from `Refuse`, so `-j 99999999999` is reported under `-j`.

The options that use `MAX_U64` need some attention. Their upper bound can never fail the comparison, because any value that parses lies within it. Until now it only filled a parameter, but it becomes the number shown when `--frames`, `--save`, `--frame` or `--before-restart` gets something like 18446744073709551616. The comment on the constant has to say so. The comments on the seed, the thumbnail, the frame rate and the replay target also describe behaviour that no longer holds, so I rewrite them too.

In `SetTarget` the number is parsed first and `o.target` is stored afterwards. `--end` passes a null `what`, skips the parsing and stores its target directly, as today. The test for an earlier state option stays ahead of both, so two state options still exclude each other. The types need care as well: `StoreWhole` deduces the number's type from the two bounds and the target's type separately, so it can fill a plain `int` as well as the `std::optional` fields for the seed, the frame count and the pens.

Tests should pin down the boundary on both sides: 4294967295 is accepted as a seed, and 4294967296 is refused with the limit in the message. A value such as 99999999999 for `--pens` and 9999999999 for `--every` would cover the `int` options, and 18446744073709551616 for `--frames` the widest type. I would also check that `--fps 500` leaves `fps` at 30, that `--save 0` leaves `target` at `LastSave`, and that `12x` and `--pens 17` keep their present messages.

@@ -15,23 +15,40 @@
 namespace {
 
 // The upper bound for whole numbers that have no limit of their own (frames and state numbers).
-// ParseNumber already refuses any text too large for std::uint64_t, so this bound never refuses
-// anything itself.
+// Every number that fits std::uint64_t is within it; it is what StoreWhole names as the most when
+// the digits given do not fit.
 constexpr std::uint64_t MAX_U64 = std::numeric_limits<std::uint64_t>::max();
+
+// Reads a whole number from low to high and stores it in `out` only once it passes, so a refused
+// value leaves the options as they were. The number is read as T, the type of the bounds; `out`
+// may be a T or a std::optional of it.
+//
+// Whole calls digits that do not fit T "not a whole number", which is untrue of them. They are
+// refused here first, as too large. The message names `high` itself, since a `range` such as
+// "1 or more frames" does not say where it ends.
+template <class T, class Out>
+bool StoreWhole(const OptionValue& v, Out& out, T low, T high, const char* range) {
+    const std::string_view text(v.text);
+    const bool digits =
+        !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    T number{};
+    // Text of digits alone fails to parse only when its value does not fit T.
+    if (digits && !ParseNumber(text, number))
+        return Refuse(v, ": '" + std::string(text) + "' is too large (at most " +
+                             std::to_string(high) + ")");
+    // Signs, stray characters, an empty text and values that fit T but not the range.
+    if (!Whole(v, number, low, high, range)) return false;
+    out = number;
+    return true;
+}
 
 // Options of a new picture: the settings, the seed, the stop and the toggles.
 constexpr OptionRow PICTURE[] = {
     {"--seed", nullptr, "N", "The seed, 0 to 4294967295 (default: the clock; the seed is printed).",
      [](const OptionValue& v, RenderOptions& o) {
-         // The seed is read into a local and stored only once it passes. Whole writes its target
-         // before checking the range, so o.seed is never left holding a value that was refused.
-         // With UINT32_MAX as the bound, a value such as 4294967296 is refused by from_chars,
-         // which reports it out of range, so it gets the "not a whole number" message rather than
-         // the range message.
-         std::uint32_t seed = 0;
-         if (!Whole(v, seed, 0u, UINT32_MAX, "a seed from 0 to 4294967295")) return false;
-         o.seed = seed;
-         return true;
+         // The bounds make the number a std::uint32_t, as o.seed holds. A value such as
+         // 4294967296 does not fit it and is refused as too large.
+         return StoreWhole(v, o.seed, 0u, UINT32_MAX, "a seed from 0 to 4294967295");
      }},
     {"--settings", nullptr, "FILE",
      "Read the settings as morvane reads defaults.cfg (default: defaults.cfg in this folder when "
@@ -39,12 +56,8 @@
      [](const OptionValue& v, RenderOptions& o) { return Name(v, o.settings); }},
     {"--frames", nullptr, "N", "Run N frames, as the window does at 60 a second.",
      [](const OptionValue& v, RenderOptions& o) {
-         // Read into a local for the same reason as the seed, so o.frames changes only on success.
          // Zero is accepted as a frame count.
-         std::uint64_t frames = 0;
-         if (!Whole(v, frames, std::uint64_t{0}, MAX_U64, "a whole number of frames")) return false;
-         o.frames = frames;
-         return true;
+         return StoreWhole(v, o.frames, std::uint64_t{0}, MAX_U64, "a whole number of frames");
      }},
     {"--lit", nullptr, "PERCENT",
      "Run until PERCENT of the canvas is lit, at most 36000 frames (the default: 25).",
@@ -85,16 +98,16 @@
     // leading ':' makes Refuse print "option --frame: choose one of ...".
     if (o.target != RenderOptions::Target::LastSave)
         return Refuse(v, ": choose one of --save, --frame, --end and --before-restart");
+    // --end passes a null `what` because it takes no number, so nothing is parsed for it.
+    if (what) {
+        // Frames are counted from 0, so --frame 0 is accepted. Saves and restarts are counted from
+        // 1, so --save 0 gives "option --save takes a save number counted from 1".
+        const std::uint64_t low = target == RenderOptions::Target::Frame ? 0 : 1;
+        if (!StoreWhole(v, o.target_number, low, MAX_U64, what)) return false;
+    }
+    // The target is stored last, so a refused number leaves o.target as it was too.
     o.target = target;
-    // --end passes a null `what` because it takes no number. The target is stored and nothing is
-    // parsed.
-    if (!what) return true;
-    // Frames are counted from 0, so --frame 0 is accepted. Saves and restarts are counted from 1,
-    // so --save 0 gives "option --save takes a save number counted from 1".
-    const std::uint64_t low = target == RenderOptions::Target::Frame ? 0 : 1;
-    // The number is parsed straight into o.target_number after the target is set. A refusal here
-    // still leaves o.target changed.
-    return Whole(v, o.target_number, low, MAX_U64, what);
+    return true;
 }
 // The first four rows exclude one another through SetTarget. --list only sets a flag and may be
 // given with any of them.
@@ -138,9 +151,9 @@
      "Write an 8-bit greyscale PNG PX pixels wide instead, each pixel the brightest canvas pixel "
      "it covers (icons, contact sheets).",
      [](const OptionValue& v, RenderOptions& o) {
-         // The literals 1 and 4096 are int, so Whole's T is deduced from them and must match the
-         // type of o.thumb. The range is checked after the value is stored.
-         return Whole(v, o.thumb, 1, 4096, "a width from 1 to 4096");
+         // The literals 1 and 4096 are int, as o.thumb is, so the width is read as an int. It is
+         // stored only when it is in the range.
+         return StoreWhole(v, o.thumb, 1, 4096, "a width from 1 to 4096");
      }},
 };
 // A view of IMAGE's third row alone, which must stay --thumb. Reordering IMAGE changes the only
@@ -197,11 +210,8 @@
      "A plot in N pens (1 to 16, default 1): the strands sorted by grey into one layer per pen, "
      "faintest first.",
      [](const OptionValue& v, RenderOptions& o) {
-         // Read into a local so o.pens is set only when the count is within 1 to 16.
-         int pens = 0;
-         if (!Whole(v, pens, 1, 16, "1 to 16 pens")) return false;
-         o.pens = pens;
-         return true;
+         // o.pens stays unset unless the count is within 1 to 16.
+         return StoreWhole(v, o.pens, 1, 16, "1 to 16 pens");
      }},
     {"--min-grey", nullptr, "G", "A plot leaves out lines fainter than G (0 to 1, default 0).",
      [](const OptionValue& v, RenderOptions& o) { return Real(v, o.min_grey); }},
@@ -224,21 +234,21 @@
      [](const OptionValue& v, RenderOptions& o) { return Name(v, o.video); }},
     {"--fps", nullptr, "N", "The video's frame rate (default 30).",
      [](const OptionValue& v, RenderOptions& o) {
-         // Whole parses straight into o.fps, and the range 1 to 240 is checked afterwards.
-         return Whole(v, o.fps, 1, 240, "1 to 240 frames a second");
+         // A rate outside 1 to 240 is refused and o.fps keeps the value it had.
+         return StoreWhole(v, o.fps, 1, 240, "1 to 240 frames a second");
      }},
     {"--every", nullptr, "N", "Take every N-th frame (default 1).",
      [](const OptionValue& v, RenderOptions& o) {
-         // INT32_MAX is the only upper bound here, so any positive step that from_chars can fit is
-         // accepted.
-         return Whole(v, o.every, 1, INT32_MAX, "1 or more frames");
+         // INT32_MAX is the only upper bound here, so any positive step that fits an int is
+         // accepted. A larger one is refused as too large, with that bound in the message.
+         return StoreWhole(v, o.every, 1, INT32_MAX, "1 or more frames");
      }},
     {"--video-size", nullptr, "PX",
      "Scale the video down to at most PX pixels on its longer side, each pixel the brightest of "
      "the block it covers.",
      [](const OptionValue& v, RenderOptions& o) {
          // The lower bound is 16, not 1, so the video keeps at least 16 pixels on its longer side.
-         return Whole(v, o.video_size, 16, 4096, "16 to 4096 pixels");
+         return StoreWhole(v, o.video_size, 16, 4096, "16 to 4096 pixels");
      }},
     {"--frames-dir", nullptr, "DIR", "Write the frames as numbered PNGs in DIR instead.",
      [](const OptionValue& v, RenderOptions& o) { return Name(v, o.frames_dir); }},
@@ -251,7 +261,7 @@
      "command again renders only what is missing.",
      [](const OptionValue& v, RenderOptions& o) {
          // Each job is a process, and the count is capped at 256.
-         return Whole(v, o.jobs, 1, 256, "1 to 256 processes");
+         return StoreWhole(v, o.jobs, 1, 256, "1 to 256 processes");
      }},
     {"--dir", nullptr, "DIR",
      "Where the folder of the pictures is made, named by their stop and a hash of what they share "
